The wait code in the flow executors says the same things more than once. The conversion of a wait value to milliseconds writes the factor and a precomputed limit separately for seconds, minutes and hours, so the numbers have to be kept in agreement by hand. The random wait and the wait until a time of day also each carry their own copy of the sequence that waits, refreshes the countdown and clears it. Please have the limit rule and the countdown wait each stated once, so that they cannot drift apart. Planned wait lengths, step sizes and countdown behaviour must stay as they are.

Two pieces of knowledge are repeated here. The first is the limit in `waitValueMs`: a wait value must stay below 2^31 ms. The second is the way a wait with a countdown runs, which `PlayWaitAction` and `WaitUntilTime` both spell out in full.

In `waitValueMs` each of the three larger units has its own conditional with three literals: the largest accepted count, the result at that count, and the factor. For minutes these are 35791, 2147460000 and 60000. The first two follow entirely from the third and the 2^31 bound, yet nothing in the code ties them together. A wrong digit in either of the first two would still compile, and it would only show up for very long waits. The comment has to explain the arithmetic because the code does not perform it.

The derivation is short. With the largest allowed value at 2147483647, the cap for a unit is that number divided by the unit's length, using integer division. The result is the smaller of the value and the cap, multiplied by the unit's length. Only the length then depends on the unit, so the switch can shrink to a lookup that returns 1000, 60000, 3600000 or 1. The bound itself gets a name, `kMaxWaitMs`, next to the existing step constant.

I check this against the present numbers. For seconds, 2147483647 / 1000 is 2147483, which gives 2147483000. For minutes the quotient is 35791, which gives 2147460000. For hours it is 596, which gives 2145600000. All three match the literals in use today. As an example, 40000 minutes exceeds 35791 and returns 2147460000 under the present lines; under the new ones, `std::min` picks 35791 and the product is the same. An ordinary value such as 5 seconds is 5000 both ways.

Two edges need care. A negative value has to pass through, as the comment promises. It is always smaller than the cap, so -5 seconds still becomes -5000, and `PlayWaitAction` raises the final wait to 0 afterwards. The other edge is the millisecond unit and any unknown unit, which today return the value with no cap. With a length of 1 they now pass through the same `std::min` against 2147483647. `GetFieldValueInt` returns a 32-bit integer, so a value read from an action's field cannot exceed that bound and the result does not change. Having one formula for all units is worth more to me than a special case that would have no effect.

The second repetition is the countdown wait. Both executors call `WaitWhilePlaying` with message processing on and a callback that passes the elapsed time to `UpdateWaitCountdown` and returns false. Both then call `UpdateWaitCountdown(0, 0, Act)`. They differ only in the length and the step: 1 ms for the plain wait and `kTimeOfDayStepMs` for the time of day. The explanation of why the callback returns false sits in just one of the two, so a reader of `WaitUntilTime` has to work it out again.

I move that sequence into a file-local function, `waitWithCountdown`, which takes the player, the action, the length and the step. A new member of `Player` would be the other natural form, but it would need a declaration in the class header for something that only this file uses. `WaitWhilePlaying` and `UpdateWaitCountdown` are both public, so a free function in the unnamed namespace can call them on a `Player&`. The length and the step keep the order they have in `WaitWhilePlaying`, which makes the two integer arguments harder to swap by mistake.

The function returns nothing, because neither executor looks at how the wait ended. `PlayWaitAction` returns the planned length even when the wait is cut short, and `WaitUntilTime` moves the index on in every case. I leave the computation of the length with the callers as well: one scales by the playback speed and the other deliberately does not, so merging that part would hide a real difference. For a wait planned at 3000 ms, the callback still receives the same elapsed values against 3000, and the clearing call still follows once the wait is over.

`WaitForSearch` also waits with a countdown, but by its description it handles a time-out in seconds, looks again on every step and withdraws a notification. It is a different operation, so I do not try to route these two executors through it.

Tests should pin the boundaries rather than the structure. The useful cases for `PlayWaitAction` are equal bounds at 35791 and 35792 minutes, at 596 and 597 hours, and at 2147483 and 2147484 seconds, at a speed of 100 percent. Each pair should return one and the same planned length. A raised wait step floor keeps such long waits cheap on virtual time. A negative value should return 0. For both executors, a check that the countdown is cleared when playback stops during the wait would guard the shared sequence.

@@ -18,6 +18,9 @@
 
 /// Poll step of a wait until a time of day.
 constexpr int64_t kTimeOfDayStepMs = 100;
+
+/// Upper bound of a wait value in milliseconds: the largest number below 2^31.
+constexpr int64_t kMaxWaitMs = 2147483647;
 
 /// Repeat modes (`fParam1` of kind 12). Stored: never renumber.
 enum RepeatMode : int {
@@ -38,22 +41,41 @@
     UnitHours = 3,
 };
 
-/// A wait value in its unit as milliseconds, each unit capped so that the value stays below 2^31 ms.
-int64_t waitValueMs(int64_t value, int unit)
-{
-    // Each cap is the largest whole number of units below 2^31 ms: 35791 minutes give 2147460000,
-    // and 35792 would already be too much. Negative values pass through; PlayWaitAction raises the
-    // final wait to 0. An unknown unit counts as milliseconds.
+/// Length of a wait unit in milliseconds; an unknown unit counts as milliseconds.
+int64_t waitUnitMs(int unit)
+{
     switch (unit) {
     case UnitSeconds:
-        return value > 2147483 ? 2147483000 : value * 1000;
+        return 1000;
     case UnitMinutes:
-        return value > 35791 ? 2147460000 : value * 60000;
+        return 60000;
     case UnitHours:
-        return value > 596 ? 2145600000 : value * 3600000;
+        return 3600000;
     default:
-        return value;
-    }
+        return 1;
+    }
+}
+
+/// A wait value in its unit as milliseconds, capped so that it does not exceed kMaxWaitMs.
+int64_t waitValueMs(int64_t value, int unit)
+{
+    // The cap is the largest whole number of units within the bound: 35791 minutes give 2147460000,
+    // and 35792 would already be too much. Negative values pass through; PlayWaitAction raises the
+    // final wait to 0.
+    const int64_t unitMs = waitUnitMs(unit);
+    return std::min(value, kMaxWaitMs / unitMs) * unitMs;
+}
+
+/// Waits ms milliseconds in steps of stepMs with the countdown in the action's row, then clears it.
+void waitWithCountdown(Player& player, TMacroAction* act, int64_t ms, int64_t stepMs)
+{
+    // The callback only refreshes the countdown; its false result means that it does not end the
+    // wait.
+    player.WaitWhilePlaying(ms, stepMs, true, [&](int64_t elapsed) {
+        player.UpdateWaitCountdown(elapsed, ms, act);
+        return false;
+    });
+    player.UpdateWaitCountdown(0, 0, act);
 }
 
 } // namespace
@@ -224,13 +246,7 @@
     // Speed is applied after the draw, so it scales the whole wait, not just the lower bound.
     wait = std::max<int64_t>(0, ScaleBySpeed(wait, DocOf(Act)));
 
-    // The callback only refreshes the countdown; its false result means that it does not end the
-    // wait.
-    WaitWhilePlaying(wait, 1, true, [&](int64_t elapsed) {
-        UpdateWaitCountdown(elapsed, wait, Act);
-        return false;
-    });
-    UpdateWaitCountdown(0, 0, Act);
+    waitWithCountdown(*this, Act, wait, 1);
     // This is the planned length, also when the wait was cut short.
     return wait;
 }
@@ -247,11 +263,7 @@
     // Fixed once at the start and, unlike PlayWaitAction, not scaled by the playback speed: a wait
     // at 23:00 for 01:00 plans 7200000 ms.
     const int64_t planned = std::max<int64_t>(0, now.msecsTo(target));
-    WaitWhilePlaying(planned, kTimeOfDayStepMs, true, [&](int64_t elapsed) {
-        UpdateWaitCountdown(elapsed, planned, Act);
-        return false;
-    });
-    UpdateWaitCountdown(0, 0, Act);
+    waitWithCountdown(*this, Act, planned, kTimeOfDayStepMs);
     // The index moves on however the wait ended, since its result is not looked at.
     Index += 1;
     return TWaitCheckResult::wcrOK;
